The permission tests claim more than they check. The window "main" is asked only for hand-picked operations, so a lookup that loses some other granted operation would pass. Other windows are tried with three operations, and a page that is not the app's own with just one. Please make the tests hold for every granted operation: allowed from "main" in the app's own page, refused from the other window labels and from a foreign page. Also cover more names that almost match a granted one. These tests guard what a page may call, so gaps matter.

The test MainWindowGetsExactlyTheGrantedOperations loops over kCases and compares each answer with allowed_in_main. Its name promises the exact set, but it can only speak for names that someone typed into the table. A granted operation without a row is never passed to check_permission, so the test stays green if the lookup wrongly refuses it.

The second test has the same fault in a sharper form. Its inner loop tries listen, unlisten and is_maximized against each wrong label, and the foreign-page half is a single call with "plugin:event|listen". If the window or page condition applied only to some plug-ins, these few inputs could easily miss it. That is the wrong way round for a test of refusals, because an operation wrongly let through is the costly mistake.

The header already exposes the granted set as kAllowedOperations, a sorted constexpr array with a comment saying that lookups can bisect it. Walking that array is therefore the direct way to make the claim true. The alternative is to add a row to kCases for each granted name, but that copies the list by hand and falls behind as soon as an operation is granted. I keep the table all the same, because it states independently what must be granted and what must be refused. A test that only walked the array would follow any mistaken change to the array.

So I add a test that asks for each entry of kAllowedOperations from "main" with from_app_page true and expects a value. In the same loop it appends a space to the name and expects a refusal with the usual text. A trailing space is a safe way to spoil a name, since no listed operation ends in one. Cutting off the last letter would be riskier as a general rule, because the list could one day hold both a singular and a plural name.

The table also gains a few fixed near misses. "plugin:event|liste" and "plugin:event|listens" are one letter short of and one letter beyond a granted name, which catches a comparison by prefix in either direction. "plugin:app|" sorts before the whole list and "plugin:window|titles" sorts after it. Those two matter because check_permission probably bisects, and a search that lands at the end of the array must not read past it or take a neighbour for a match. "plugin:event" and "plugin:" cover names with no operation part. Each of the new rows begins with "plugin:", so each stays within what check_permission is meant to decide.

Two inputs show the difference. Today "plugin:menu|popup" from "main2" is not tried, because the inner loop names three other operations; a check that let it through would go unnoticed. With the loop over kAllowedOperations it is passed with that label, and the test expects a refusal reading "Command plugin:menu|popup not allowed by ACL". Likewise, "plugin:window|is_maximized" from "main" with from_app_page false is not tried today, since the only foreign-page call uses listen. Afterwards it is passed and must come back without a value.

For foreign pages I check only that the call is refused, as the present line does. The header says that the refusal text is the one the page sees, so it is probably the same sentence, but nothing in the existing test pins it for that case and I do not want to assert more than is established. I also try the label "other" with from_app_page false, so that two failing conditions together are seen to refuse as well.

The list holds std::string_view values, and the present expression joins a std::string with a const char pointer. Joining a std::string with a string_view using plus does not compile in C++23, which the header's use of std::expected implies. A small helper that builds the expected refusal from a string_view solves this and keeps the wording in one place for the three checks that need it. The file then uses string and string_view by name, so it includes both headers itself.

No existing expectation is weakened. The three operations in the old inner loop are all entries of kAllowedOperations, and so is the one used for the foreign page, so the wider loops still make those calls. The labels remain literals instead of kGrantedWindow, which means that changing the constant by accident still fails here. Failure messages carry the operation, and in the label loop also the label, so a broken entry can be identified directly.

@@ -2,8 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace plimo::framework {
 namespace {
+
+// The refusal as the page sees it.
+std::string refusal_text(std::string_view operation) {
+  return "Command " + std::string(operation) + " not allowed by ACL";
+}
 
 struct Case {
   const char* operation;
@@ -47,6 +55,12 @@
     {"plugin:event|listen ", false},  // near misses of allowed names
     {"plugin:Event|listen", false},
     {"plugin:event|", false},
+    {"plugin:event|liste", false},
+    {"plugin:event|listens", false},
+    {"plugin:app|", false},           // sorts before the whole list
+    {"plugin:window|titles", false},  // sorts after the whole list
+    {"plugin:event", false},
+    {"plugin:", false},
     {"", false},
 };
 
@@ -55,20 +69,36 @@
     auto answer = check_permission(c.operation, "main", true);
     EXPECT_EQ(answer.has_value(), c.allowed_in_main) << c.operation;
     if (!answer) {
-      EXPECT_EQ(answer.error().display(), std::string("Command ") + c.operation + " not allowed by ACL");
+      EXPECT_EQ(answer.error().display(), refusal_text(c.operation));
     }
+  }
+}
+
+// kCases pins chosen names; this walks the whole list, so the lookup must find each entry.
+TEST(Permissions, MainWindowGetsEveryListedOperation) {
+  for (std::string_view op : kAllowedOperations) {
+    EXPECT_TRUE(check_permission(op, "main", true).has_value()) << op;
+
+    // No listed name ends in a space, so this one must be refused.
+    const std::string near_miss = std::string(op) + " ";
+    auto answer = check_permission(near_miss, "main", true);
+    ASSERT_FALSE(answer.has_value()) << near_miss;
+    EXPECT_EQ(answer.error().display(), refusal_text(near_miss));
   }
 }
 
 TEST(Permissions, OtherWindowsAndForeignPagesGetNothing) {
   for (const char* label : {"main2", "Main", "MAIN", "mai", " main", "", "main*", "other"}) {
-    for (const char* op : {"plugin:event|listen", "plugin:event|unlisten", "plugin:window|is_maximized"}) {
+    for (std::string_view op : kAllowedOperations) {
       auto answer = check_permission(op, label, true);
       ASSERT_FALSE(answer.has_value()) << op << " from " << label;
-      EXPECT_EQ(answer.error().display(), std::string("Command ") + op + " not allowed by ACL");
+      EXPECT_EQ(answer.error().display(), refusal_text(op));
     }
   }
-  EXPECT_FALSE(check_permission("plugin:event|listen", "main", false).has_value());
+  for (std::string_view op : kAllowedOperations) {
+    EXPECT_FALSE(check_permission(op, "main", false).has_value()) << op;
+    EXPECT_FALSE(check_permission(op, "other", false).has_value()) << op;
+  }
 }
 
 }  // namespace
